The style sheet generated for each node is glued together by hand. Colours, separators and units are spelled out again for every kind of widget, with stray differences in spacing. The font family names and the corner radius are typed in as literals, although the view layer already defines them as constants, so changing a constant would only restyle part of the window. Please remove this duplication so that the style text is composed one way and follows the shared constants. Widgets must look exactly as they do now; only the whitespace between declarations may differ.

The function `sheet` turns a node into Qt style sheet text, and `font_rules`, `surface_rules` and `padding_rules` supply pieces of that text. Except for `padding_rules`, which fills in a format string, they concatenate raw fragments: a property name with its colon, a value, then a semicolon. The semicolon is sometimes a plain `';'`, sometimes `QLatin1Char(';')`, and sometimes the first character of the next literal. I want one way to write a declaration.

The worst case is `Kind::Input`. There the semicolon that ends `color` sits inside the literal that starts `selection-background-color`, and the one after that sits inside the literal for `selection-color`. To reorder or drop one of these properties, I have to repair the punctuation of its neighbours. A missing semicolon would still compile, and Qt would only find the broken sheet at run time, so this is an easy mistake to make and a late one to discover.

The second weakness is repeated values. `font_rules` contains the literals "JetBrains Mono" and "Inter", while `button_content` picks between `view::MONO_FAMILY` and `view::FONT_FAMILY` for its marks. The constants hold the same two names today, so nothing looks wrong. If someone changed `FONT_FAMILY`, though, a tab's mark would take the new family and the label beside it would stay in the old one.

The corner radius has the same problem. `surface_rules` writes "border-radius: 4px;", and the `Kind::Progress` case writes that radius twice more, once for the track and once for the chunk. The styles header already has `view::RADIUS`, which is 4, and `view::BORDER_WIDTH`, which is 1. I read both constants through `px`, which the font size and padding code already uses to produce a length with its unit.

The centre of the change is a small helper, `rule`, which takes a property name and a value and returns the complete declaration with its semicolon. Because each declaration is then closed on its own, declarations can be joined in any order with a plain `+`. The property name is a `const char*`, so a call reads as `rule("color", hex(colours.text))` without wrapping the name in `QStringLiteral` each time. The names are ASCII, so `QString::fromLatin1` converts them correctly.

Two more helpers cover choices that are made in more than one place. `family` maps a `view::Font` to its family name and serves both `font_rules` and the marks in `button_content`. Bold still maps to the regular family, as it does now, with the weight set separately. `colour_rules` returns the node's text colour declaration, or an empty string when the node names no colour. Text and checkboxes both make that decision today with an identical line.

I considered a single format string per widget kind, filled in with `arg`, as `padding_rules` does. It would shorten some cases, but the semicolons and property names would still be repeated by hand, and optional parts such as the text colour would need separate handling anyway. I also considered a table of properties per kind. That is more machinery than a handful of declarations deserves, and it would hide the per-state colours of buttons, which are easy to read as they stand.

In `surface_rules`, a missing colour becomes "transparent" for both the background and the border. I keep that as a local lambda, since only this function needs it. The other colour declarations in `sheet` always have a real value, either from the state colours or through `value_or`, or else they are skipped when the optional is empty. Giving `rule` a transparent default would blur the difference between having no colour and drawing nothing.

The container case has its own copy of the braces, because its text colour applies to the labels inside it rather than to the container. The `block` lambda can already express this: passing " QLabel" as the first argument gives the same selector. The parameter name `pseudo` is then too narrow, so I call it `part` and add a comment saying it may be a state, a part or a descendant. For a node whose serial is 7 and whose colour is 0x566B82, both the present and the new code give `*[tw-n="7"] QLabel { color: #566B82; }`.

The divider shows the one difference in the text. With no border set, it falls back to `view::palette::LINE`, which is 0xDCE5EF. At present the body is `background: #DCE5EF; border: none;`, and with the new code it is `background: #DCE5EF;border: none;`. The space after the semicolon goes, because `rule` ends exactly at the semicolon. Style sheet syntax gives that space no meaning, and `surface_rules` already produces its declarations without one.

The same loss of spaces applies to the selection colours of inputs, to the checkbox indicator's width and height, and to the progress bar's track and chunk. The order of the declarations stays the same in all of them, and so do the values. An input still gets its font, padding, surface, text colour and selection colours in that order, and its focus block still changes only the border colour. I could add a space inside `rule`, but then the surface and font text would differ instead, so nothing would be gained.

The edge cases are the empty ones. A text without a size passes a default of 0 to `font_rules`, which still leaves the font size out. A text without a colour now adds an empty string, which matches the skipped `if` of today. A container with no surface and no colour still produces an empty sheet, because both of its blocks remain conditional. A button's right padding still includes the room for its marks, since that is computed before `padding_rules` sees the value.

Nothing outside these functions has to change. The helpers join the other file-local ones, so the header keeps its declarations, and `mnemonic_free`, which the runtime uses for its menu actions, is unaffected. The sheet is probably compared with the one last applied to the same widget before it is set again. Since the text remains a pure function of the node and its serial, such a comparison keeps working: an unchanged node still gives an identical string.

A test should pin down what the user sees rather than the exact spacing. It can draw a mono text, a bold button with a mark, an input, a coloured container around a text, a progress bar and a divider, then check that each widget's style sheet contains the expected declarations, such as `border-radius: 4px;` for the progress bar. Checking that the label's family and the mark's family are both `view::FONT_FAMILY` for regular text would catch the two drifting apart. Those checks hold for the present output as well, which suits a change that is meant to alter no appearance.

@@ -93,27 +93,36 @@
     return node.height;
 }
 
+// The font family a text is set in; bold text takes the regular one.
+QString family(view::Font font) { return q(font == view::Font::Mono ? view::MONO_FAMILY : view::FONT_FAMILY); }
+
+// One whole declaration of a style sheet, closed by its semicolon, so that
+// declarations are joined by writing them one after another.
+QString rule(const char* property, const QString& value) {
+    return QString::fromLatin1(property) + QStringLiteral(": ") + value + QLatin1Char(';');
+}
+
+// The text colour the node names; nothing when it names none.
+QString colour_rules(const Node& node) { return node.colour ? rule("color", hex(*node.colour)) : QString(); }
+
 QString font_rules(const Node& node, float default_size) {
-    QString rules;
-    rules += node.font == view::Font::Mono ? QStringLiteral("font-family: \"JetBrains Mono\";")
-                                           : QStringLiteral("font-family: \"Inter\";");
-    if (node.font == view::Font::Bold) rules += QStringLiteral("font-weight: bold;");
+    QString rules = rule("font-family", QStringLiteral("\"%1\"").arg(family(node.font)));
+    if (node.font == view::Font::Bold) rules += rule("font-weight", QStringLiteral("bold"));
     float size = node.size > 0 ? node.size : default_size;
-    if (size > 0) rules += QStringLiteral("font-size: ") + px(size) + QLatin1Char(';');
+    if (size > 0) rules += rule("font-size", px(size));
     return rules;
 }
 
 QString surface_rules(std::optional<Colour> background, std::optional<Colour> border) {
-    QString rules;
-    rules += QStringLiteral("background: ") + (background ? hex(*background) : QStringLiteral("transparent")) + ';';
-    rules += QStringLiteral("border: 1px solid ") + (border ? hex(*border) : QStringLiteral("transparent")) + ';';
-    rules += QStringLiteral("border-radius: 4px;");
-    return rules;
+    auto paint = [](std::optional<Colour> colour) { return colour ? hex(*colour) : QStringLiteral("transparent"); };
+    return rule("background", paint(background)) +
+           rule("border", px(view::BORDER_WIDTH) + QStringLiteral(" solid ") + paint(border)) +
+           rule("border-radius", px(view::RADIUS));
 }
 
 QString padding_rules(const view::Padding& padding) {
-    return QStringLiteral("padding: %1 %2 %3 %4;")
-        .arg(px(padding.top), px(padding.right), px(padding.bottom), px(padding.left));
+    return rule("padding", QStringLiteral("%1 %2 %3 %4")
+                               .arg(px(padding.top), px(padding.right), px(padding.bottom), px(padding.left)));
 }
 
 // What a button shows: its label, or the first text among its children with
@@ -136,7 +145,7 @@
                 labelled = true;
                 return;
             }
-            QFont font(q(child.font == view::Font::Mono ? view::MONO_FAMILY : view::FONT_FAMILY));
+            QFont font(family(child.font));
             font.setBold(child.font == view::Font::Bold);
             font.setPixelSize(int(std::lround(child.size > 0 ? child.size : node.size > 0 ? node.size : 12)));
             content.marks.push_back(
@@ -153,21 +162,19 @@
 // states; it selects only its widget.
 QString sheet(const Node& node, std::uint64_t serial) {
     const QString self = QStringLiteral("*[tw-n=\"%1\"]").arg(serial);
-    auto block = [&](const QString& pseudo, const QString& rules) {
-        return self + pseudo + QStringLiteral(" { ") + rules + QStringLiteral(" }\n");
+    // `part` follows the widget's selector: a state, a part of the widget or
+    // a descendant; empty for the widget itself.
+    auto block = [&](const QString& part, const QString& rules) {
+        return self + part + QStringLiteral(" { ") + rules + QStringLiteral(" }\n");
     };
     switch (node.kind) {
-        case Kind::Text: {
-            QString rules = font_rules(node, 0);
-            if (node.colour) rules += QStringLiteral("color: ") + hex(*node.colour) + ';';
-            return block({}, rules);
-        }
+        case Kind::Text:
+            return block({}, font_rules(node, 0) + colour_rules(node));
         case Kind::Button: {
             using view::ButtonState;
             auto state = [&](ButtonState which) {
                 auto colours = view::button_colours(node.look, which);
-                return surface_rules(colours.background, colours.border) + QStringLiteral("color: ") +
-                       hex(colours.text) + ';';
+                return surface_rules(colours.background, colours.border) + rule("color", hex(colours.text));
             };
             // The marks after the label sit in room added to the right.
             view::Padding padding = node.padding;
@@ -175,7 +182,7 @@
                 padding.right += float(marks_room(content.marks, content.spacing));
             QString base = font_rules(node, 12) + padding_rules(padding) + state(ButtonState::Active);
             if (node.look == view::Look::NameLink || node.look == view::Look::WebLink)
-                base += QStringLiteral("text-align: left;");
+                base += rule("text-align", QStringLiteral("left"));
             return block({}, base) + block(QStringLiteral(":hover"), state(ButtonState::Hovered)) +
                    block(QStringLiteral(":pressed"), state(ButtonState::Pressed)) +
                    block(QStringLiteral(":disabled"), state(ButtonState::Disabled));
@@ -185,34 +192,30 @@
             auto focused = view::input_colours(true);
             view::Padding padding = node.padding == view::Padding{} ? view::Padding::all(9) : node.padding;
             QString rules = font_rules(node, 14) + padding_rules(padding) +
-                            surface_rules(idle.background, idle.border) + QStringLiteral("color: ") + hex(idle.value) +
-                            QStringLiteral("; selection-background-color: ") + hex(idle.selection) +
-                            QStringLiteral("; selection-color: ") + hex(idle.value) + ';';
-            return block({}, rules) + block(QStringLiteral(":focus"), QStringLiteral("border-color: ") +
-                                                                           hex(focused.border) + ';');
-        }
-        case Kind::Checkbox: {
-            QString rules = font_rules(node, 13) + QStringLiteral("spacing: 8px;");
-            if (node.colour) rules += QStringLiteral("color: ") + hex(*node.colour) + ';';
-            return block({}, rules) + block(QStringLiteral("::indicator"), QStringLiteral("width: 16px; height: 16px;"));
-        }
+                            surface_rules(idle.background, idle.border) + rule("color", hex(idle.value)) +
+                            rule("selection-background-color", hex(idle.selection)) +
+                            rule("selection-color", hex(idle.value));
+            return block({}, rules) + block(QStringLiteral(":focus"), rule("border-color", hex(focused.border)));
+        }
+        case Kind::Checkbox:
+            return block({}, font_rules(node, 13) + rule("spacing", px(8)) + colour_rules(node)) +
+                   block(QStringLiteral("::indicator"), rule("width", px(16)) + rule("height", px(16)));
         case Kind::Container: {
             QString out;
             if (node.background || node.border) out += block({}, surface_rules(node.background, node.border));
-            if (node.colour)
-                out += self + QStringLiteral(" QLabel { color: ") + hex(*node.colour) + QStringLiteral("; }\n");
+            if (node.colour) out += block(QStringLiteral(" QLabel"), colour_rules(node));
             return out;
         }
         case Kind::Progress: {
-            QString track = hex(node.background.value_or(view::palette::NAVIGATION));
-            QString fill = hex(node.colour.value_or(view::palette::ACCENT));
-            return block({}, QStringLiteral("background: ") + track + QStringLiteral("; border: none; border-radius: 4px;")) +
-                   block(QStringLiteral("::chunk"), QStringLiteral("background: ") + fill +
-                                                        QStringLiteral("; border-radius: 4px;"));
+            QString track = rule("background", hex(node.background.value_or(view::palette::NAVIGATION)));
+            QString fill = rule("background", hex(node.colour.value_or(view::palette::ACCENT)));
+            QString radius = rule("border-radius", px(view::RADIUS));
+            return block({}, track + rule("border", QStringLiteral("none")) + radius) +
+                   block(QStringLiteral("::chunk"), fill + radius);
         }
         case Kind::Divider:
-            return block({}, QStringLiteral("background: ") + hex(node.border.value_or(view::palette::LINE)) +
-                                 QStringLiteral("; border: none;"));
+            return block({}, rule("background", hex(node.border.value_or(view::palette::LINE))) +
+                                 rule("border", QStringLiteral("none")));
         default:
             return {};
     }
